The capture window's tests leave gaps in how a trace starts and stops. The exact statements of a start are pinned only for a start with lock events. No test refuses the creation or the final start, and the refusal of the events does not check what was sent. Please cover a start without locks, a refusal at each of the three steps, a new attempt after a refused creation, stopping a trace that was created but could not be started, and closing an idle window. A wrong choice here can leave an unwanted trace on the server.

A start sends three statements: the creation, the event list, and the status change to 1. The test of a start with locks checks all three in detail. It matches the first against `createPattern`, because the file name ends in digits that change, and compares the other two exactly. That check is written out inside the one test, so no other test repeats it, and the other starts are judged by less.

The closing test shows the effect. It starts a trace with `checkLocks` at its default of false and then clears the messages without looking at what the start sent. `TraceAnswers` answers both event statements, with and without locks, so that the record shows which one the window chose. A window that always asked for lock events would therefore pass the closing test today.

The refusals have a similar hole. When the events are refused for trace 9, the test compares the note and sees that `G_intTraceFlg` is 0, but it does not compare the statements of that start. A refused creation and a refused status 1 have no test. They are different situations: after the first there is no trace at all, and after the second there is a complete trace that never ran.

I want one check of a start that all these tests share, so I put it in the fixture as `ExpectStart`. It takes the statements sent, the trace id, the lock choice and the number of steps reached. It asserts the count, matches the creation against the anchored pattern, and compares the rest with the expected events and status statements, cut to the steps reached. The pattern needs no id, because the id only comes back as the answer to that statement.

The step count matters as much as the texts. With two steps, a start whose events are refused must send the creation and the events and nothing after them. With one step, the creation alone must appear. The count is asserted before the first entry is read, so an empty record fails cleanly instead of being indexed out of range. The assertion leaves only the helper and not the calling test, which is acceptable because the callers never index the list themselves. The full record goes into a scoped trace, so any failure shows what was really sent.

`TraceAnswers` is tied to id 4 today, and I give it an id that defaults to 4. Existing calls keep their meaning, and a test can use 9 without repeating the list of rules. The alternative is to write every answer by hand in each refusal test, as the present comment demands, but most of those lines would be the same successful answers again.

For a refusal, the test registers the failing rule first and then calls `TraceAnswers`. The fixture lets earlier rules win, so the refused step shadows the successful answer and the other steps work as usual. The comment above `TraceAnswers` says that such a test must register its own answers instead. That stops being true, so I reword it to state the order, which is easy to get wrong.

The refused creation also needs to stop being refused. A fixture rule can be limited to one answer with `once()`, so the first start meets the refusal and the second falls through to the normal answer. On the first start I expect one statement, the failure note with the server's reason, and a flag of 0. On the second I expect the question again, three statements for id 4 without locks, the success note, and a flag of 1. The test then stops the trace, so that no running trace is left when the fixture takes the main window down.

The refused status 1 is worth following through to the stop command. Suppose the server gives id 9, accepts `SetEventsSql(9, false)` and refuses `SetStatusSql(9, 1)`. Under the present lines no test sets this up, and `TraceAnswers` has no answer for 9. In the new test the start sends all three statements, ends with the failure note and leaves the flag at 0. Stop then sends status 0 and status 2 for 9 and reports that the trace is stopped.

That last part rests on behaviour which the existing failure test already relies on: after a failed start, stop still addresses the trace by its id although the flag is 0. There the server refuses the stop. Here it accepts, so the close should follow, as it does for a trace that ran. Using 9 instead of 4 also proves that the id in these statements comes from the server's answer.

Answering No currently checks that nothing is sent and that the flag stays 0. I add that the question appears once and that the note of a started trace does not. Then I close the window, which should send nothing and show nothing, because there is no trace to stop. This complements the closing test, where a running trace has to be stopped. I deliberately do not list the complete set of boxes after No, since the point is only that no success is claimed.

In the closing test I only add the check of the start itself. `checkLocks` is false there, so with id 4 the expected record is the creation, `SetEventsSql(4, false)` and status 1. A window that ignored the check box and sent `SetEventsSql(4, true)` passes under the present lines and fails under the new ones. The start with locks keeps its own expectation with `true`, so both choices are pinned.

The box texts now occur in several tests, so I name them next to `Status`. `QuestionBox`, `StartedBox` and `StoppedBox` hold the recorded form, including the flags in front. `StartFailedBox` is a function, because the server's reason follows the note after an empty line. It returns a plain `QString`, so the comparisons stay between two strings. The expected texts are the same as today, and no existing check becomes weaker by using the names.

All of this concerns the tests alone, and the window is not touched. Two expectations are inferences: that a refused creation and a refused status 1 produce the same note as refused events. The note speaks of the start as a whole, so this is probably so, and running the new tests has to confirm it. I leave out what closing does after a failed start, because the present checks do not settle whether the window then clears the trace away.

@@ -79,21 +79,35 @@
         TrcOption = savedTrace;
         SessionWindowTest::TearDown();
     }
-    // Answers for a trace that works from start to close. A test that expects a refusal must
-    // register its own answers instead.
-    void TraceAnswers()
-    {
-        // The server's trace id. The exact statements below are built for 4, so a window that used
+    // Answers for a trace that works from start to close. A test that expects a refusal registers
+    // the refused step before it calls this, because the earlier of two matching rules answers.
+    void TraceAnswers(int id = 4)
+    {
+        // The server's trace id. The exact statements below are built for it, so a window that used
         // another id would find no answer for them.
-        session->fixture().pattern(createPattern).returns({column("", "int")}, {{4}});
+        session->fixture().pattern(createPattern).returns({column("", "int")}, {{id}});
         // Both variants are answered, without and with locks, so that the statement recorded, and
         // not a missing answer, shows which one the window chose.
-        session->fixture().exact(trace::SetEventsSql(4, false)).returns({column("", "bit")}, {{1}});
-        session->fixture().exact(trace::SetEventsSql(4, true)).returns({column("", "bit")}, {{1}});
+        session->fixture().exact(trace::SetEventsSql(id, false)).returns({column("", "bit")}, {{1}});
+        session->fixture().exact(trace::SetEventsSql(id, true)).returns({column("", "bit")}, {{1}});
         // In sp_trace_setstatus 0 stops a trace, 1 starts it and 2 closes it and deletes its
         // definition.
         for (int status : {0, 1, 2})
-            session->fixture().exact(trace::SetStatusSql(4, status)).returns({column("", "int")}, {{4}});
+            session->fixture().exact(trace::SetStatusSql(id, status)).returns({column("", "int")}, {{id}});
+    }
+    // Checks the statements of one start: creation, events, status 1. A start that the server
+    // refuses on the way ends with the refused statement, which is number `steps`.
+    void ExpectStart(const QStringList& sent, int id, bool withLocks, int steps = 3)
+    {
+        SCOPED_TRACE(sent.join("\n---\n").toStdString());
+        // Fatal, since the first entry is indexed next.
+        ASSERT_EQ(sent.size(), steps);
+        // The anchors make the whole statement count; without them extra text before or after it
+        // would pass.
+        EXPECT_TRUE(QRegularExpression("^" + createPattern + "$").match(sent[0]).hasMatch());
+        const QStringList rest{normalizeStatement(trace::SetEventsSql(id, withLocks)),
+                               normalizeStatement(trace::SetStatusSql(id, 1))};
+        EXPECT_EQ(sent.mid(1), rest.mid(0, steps - 1));
     }
     // Opens the window the way a user does and finds it among the main window's children. The
     // result is null when none was opened, so callers assert it before use.
@@ -114,6 +128,15 @@
     return normalizeStatement(trace::SetStatusSql(id, status));
 }
 
+// The boxes of start and stop in the form in which the fixture's messages record them.
+const QString QuestionBox = QString::fromUtf8("68:トレースを開始します。[ロック情報を含める]");
+const QString StartedBox = QString::fromUtf8("64:トレースを開始しました。");
+const QString StoppedBox = QString::fromUtf8("64:トレースを停止しました。");
+QString StartFailedBox(const QString& reason)
+{
+    return QString::fromUtf8("64:トレース開始に失敗しました。\n\n") + reason;
+}
+
 TEST_F(CatchWindow, StartWithLocksSendsCreateEventsAndStartThenStopClosesIt)
 {
     TraceAnswers();
@@ -125,16 +148,8 @@
     // count.
     const auto mark = Mark();
     w->actStartTrace->trigger();
-    QStringList sent = From(mark);
-    // An assertion that ends the test, since the three entries are indexed next.
-    ASSERT_EQ(sent.size(), 3) << sent.join("\n---\n").toStdString();
-    // The anchors make the whole statement count; without them extra text before or after it would
-    // pass.
-    EXPECT_TRUE(QRegularExpression("^" + createPattern + "$").match(sent[0]).hasMatch()) << sent[0].toStdString();
-    EXPECT_EQ(sent[1], normalizeStatement(trace::SetEventsSql(4, true)));
-    EXPECT_EQ(sent[2], Status(4, 1));
-    EXPECT_EQ(messages, QStringList({QString::fromUtf8("68:トレースを開始します。[ロック情報を含める]"),
-                                     QString::fromUtf8("64:トレースを開始しました。")}));
+    ExpectStart(From(mark), 4, true);
+    EXPECT_EQ(messages, QStringList({QuestionBox, StartedBox}));
     EXPECT_EQ(w->trace->G_intTraceFlg, 1);
 
     // A second start does nothing and asks nothing.
@@ -149,7 +164,7 @@
     // The order matters: the server closes only a trace that has been stopped, so 0 has to come
     // before 2.
     EXPECT_EQ(From(stop), QStringList({Status(4, 0), Status(4, 2)}));
-    EXPECT_EQ(messages, QStringList{QString::fromUtf8("64:トレースを停止しました。")});
+    EXPECT_EQ(messages, QStringList{StoppedBox});
     EXPECT_EQ(w->trace->G_intTraceFlg, 0);
 }
 
@@ -165,6 +180,15 @@
     w->actStartTrace->trigger();
     EXPECT_TRUE(From(mark).isEmpty());
     EXPECT_EQ(w->trace->G_intTraceFlg, 0);
+    // The question came once, and no note claims a started trace.
+    EXPECT_EQ(messages.count(QuestionBox), 1);
+    EXPECT_FALSE(messages.contains(StartedBox));
+
+    // Closing the idle window has nothing to stop: no statement and no box.
+    messages.clear();
+    w->frame()->close();
+    EXPECT_TRUE(From(mark).isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(CatchWindow, FailedStartAndStopWithoutTraceReportTheirMessages)
@@ -176,10 +200,12 @@
     session->fixture().exact(trace::SetStatusSql(9, 0)).fails("Could not find the requested trace.");
     TfrmSQLCatch* w = OpenFromMenu();
     ASSERT_NE(w, nullptr);
-    w->actStartTrace->trigger();
+    const auto start = Mark();
+    w->actStartTrace->trigger();
+    // The refused events end the start: status 1 is not sent.
+    ExpectStart(From(start), 9, false, 2);
     // Each note carries the server's reason.
-    EXPECT_EQ(messages.last(), QString::fromUtf8("64:トレース開始に失敗しました。\n\n"
-                                                 "You do not have permission to run 'SP_TRACE_SETEVENT'."));
+    EXPECT_EQ(messages.last(), StartFailedBox("You do not have permission to run 'SP_TRACE_SETEVENT'."));
     // The flag follows the start as a whole: a created trace whose events were refused does not
     // count as running.
     EXPECT_EQ(w->trace->G_intTraceFlg, 0);
@@ -201,12 +227,63 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(CatchWindow, RefusedCreationEndsTheStartAndTheNextStartWorks)
+{
+    const QString reason = "You do not have permission to run 'SP_TRACE_CREATE'.";
+    // Refused once only: the second creation gets the answer of TraceAnswers.
+    session->fixture().pattern(createPattern).fails(reason).once();
+    TraceAnswers();
+    TfrmSQLCatch* w = OpenFromMenu();
+    ASSERT_NE(w, nullptr);
+    const auto refused = Mark();
+    w->actStartTrace->trigger();
+    // Without a trace there are no events to set and nothing to start.
+    ExpectStart(From(refused), 4, false, 1);
+    EXPECT_EQ(messages.last(), StartFailedBox(reason));
+    EXPECT_EQ(w->trace->G_intTraceFlg, 0);
+
+    messages.clear();
+    const auto again = Mark();
+    w->actStartTrace->trigger();
+    ExpectStart(From(again), 4, false);
+    EXPECT_EQ(messages, QStringList({QuestionBox, StartedBox}));
+    EXPECT_EQ(w->trace->G_intTraceFlg, 1);
+    // Stopped here, so that the test leaves no running trace to TearDown.
+    w->actEndTrace->trigger();
+    EXPECT_EQ(w->trace->G_intTraceFlg, 0);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(CatchWindow, StopClosesATraceThatCouldNotBeStarted)
+{
+    const QString reason = "The trace could not be started.";
+    session->fixture().exact(trace::SetStatusSql(9, 1)).fails(reason);
+    TraceAnswers(9);
+    TfrmSQLCatch* w = OpenFromMenu();
+    ASSERT_NE(w, nullptr);
+    const auto start = Mark();
+    w->actStartTrace->trigger();
+    ExpectStart(From(start), 9, false);
+    EXPECT_EQ(messages.last(), StartFailedBox(reason));
+    EXPECT_EQ(w->trace->G_intTraceFlg, 0);
+
+    // The trace is defined although it never ran, so stop must still close it on the server.
+    const auto stop = Mark();
+    w->actEndTrace->trigger();
+    EXPECT_EQ(From(stop), QStringList({Status(9, 0), Status(9, 2)}));
+    EXPECT_EQ(messages.last(), StoppedBox);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(CatchWindow, ClosingStopsARunningTraceSilently)
 {
     TraceAnswers();
     TfrmSQLCatch* w = OpenFromMenu();
     ASSERT_NE(w, nullptr);
-    w->actStartTrace->trigger();
+    const auto start = Mark();
+    w->actStartTrace->trigger();
+    // The box is left unchecked here, so the lock events stay out.
+    ExpectStart(From(start), 4, false);
     // Drops the question and the note of the start, so that the check below sees only what closing
     // shows.
     messages.clear();
